When a test using ManagerWorld fails, its temporary folder disappears along with the evidence. Let a developer set KEEP_MANAGER_WORLD=1 so that a failed test's folder stays, its path goes to standard error, and the recorded alerts and favourites are saved in it too.

The destructor of ManagerWorld only resets apps_. After that the members go, and dir_ is a QTemporaryDir, so its folder is deleted whether the test passed or failed. The defaults file, the installed bundles and the launch reports are probably what someone needs when a check fails, and today they are deleted with the folder.

The destructor is the right place for the decision, because the outcome is mostly known by then: a fatal assertion returns from the test body and destroys a local world with the failure already recorded. ::testing::Test::HasFailure() therefore answers correctly for failures up to that moment. A check that fails after the world has gone comes too late to keep the folder. Turning off auto-removal in the constructor would be simpler, but it would also leave a folder behind for each passing test. I keep the behaviour opt-in, so ordinary runs still clean up after a failure.

The folder alone is not the full picture. The alerts are a list in this object, and the favourites sit in GIO's memory back end, so neither reaches the disk. I write both to in-memory.txt in the kept folder, after apps_.reset(), so that the manager can add nothing more. The defaults store is destroyed after the destructor body, and its queued writes go out then, so the kept defaults file should be complete as well.

Take a failed test with one alert, titled "A" with message "B", and one favourite, x.desktop. Today nothing remains. With the variable set to 1, in-memory.txt holds an alert line with A and B separated by a tab, then a favourite line with x.desktop, and the path is printed. With the variable unset or 0, or with a passing test, the destructor returns right after the reset. A check by hand should cover a failing and a passing test with the variable set, since an automated one would need a test that fails on purpose.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 namespace nuvaro::test {
 
@@ -76,6 +79,19 @@
 {
     // Sheets go before the manager they answer.
     apps_.reset();
+
+    // KEEP_MANAGER_WORLD=1 leaves the folder of a failed test behind, so that it can be looked at.
+    if (qEnvironmentVariableIntValue("KEEP_MANAGER_WORLD") == 0 || !::testing::Test::HasFailure())
+        return;
+    dir_.setAutoRemove(false);
+    // The alerts and the favourites are nowhere on disk, so they are written down beside the rest.
+    QString state;
+    for (const auto& [title, message] : std::as_const(alerts))
+        state += QStringLiteral("alert\t%1\t%2\n").arg(title, message);
+    for (const QString& favourite : favourites())
+        state += QStringLiteral("favourite\t%1\n").arg(favourite);
+    writeFile(dir_.filePath(QStringLiteral("in-memory.txt")), state.toUtf8());
+    std::cerr << "ManagerWorld kept in " << dir_.path().toStdString() << '\n';
 }
 
 // Gives a fresh value on each call, so a test can change a field and pass the result to remake().
